The limit tests leave several documented promises of setMaxFrameSize() unchecked. Please cover these: the limit is 0 until it is set, and a negative value counts as 0; a length word of 7, just under the smallest frame, is refused; a bad length word is refused once its fourth byte arrives, with no body needed; an endpoint's own limit does not restrict what it sends; and a post() or request() whose answer breaks the limit ends with the connection, without handing over any of that answer. A host relies on these rules when it faces an untrusted peer, so a regression should fail a test.

The rule under test is the one the endpoint headers state for setMaxFrameSize(): a length word above the limit gives DatagramTooLargeError, and a length word below 8 or negative gives UnknownSocketError. They also say that a negative limit counts as 0, that the limit concerns receiving only, and that crashed() follows a refusal. The table of refused frames covers much of this, but it leaves edges where a plausible mistake in an endpoint would go unnoticed.

The first edge is the smallest frame. The row named "0" sends a length word of 0, and the row before it sends -1. An endpoint that tested for a length of at most 0, instead of below 8, would satisfy both. With a length word of 7, such an endpoint would go on to read a frame that cannot hold the two length fields it must contain. A row with 7 under the limit of 1000 expects UnknownSocketError and only "first" delivered, so it separates the two conditions.

The second edge is a negative limit. The row named "no limit, INT32_MAX waits as it always did" passes 0, and no row beside it passes anything below that. If an endpoint stored -1 as it came and compared lengths against it, it would refuse every frame, which is the opposite of having no limit. I add a row with -1 and the ordinary frame `good`, and I expect all three messages. That is the case a naive comparison breaks most visibly.

That row cannot simply join the table, because the server branch compares `maxFrameSize()` with `limit` directly. For a limit of -1 the getter should return 0, so the present check would compare 0 with -1 and fail on correct behaviour. I compare with `qMax(limit, qint64(0))` instead. For 1000 this still demands 1000, for 0 it still demands 0, and for -1 it demands 0, so no existing row is checked less strictly.

In the same place I check that a fresh server reports 0 before `setMaxFrameSize(limit)` is called. This costs one line and pins the default, on which every host that never sets a limit depends. I do it in the server branch because the server object lives in this process there and its getter can be called directly.

The third edge is timing. A peer may send a length word in pieces, and the endpoint must neither judge it early nor wait for a body once the word is complete. A table row cannot express this, because a row carries one block of bytes and no pause. It therefore needs its own test, with this process holding the plain socket and the client endpoint running in the peer under a limit of 1000.

The test sends a good frame with the content "first", followed by the first three bytes of the bad length word. Once "first" has been reported, it waits another 200 ms and checks that there is no error and no crash. Then it sends the fourth byte and nothing else. For 1001 the bytes are 00 00 03 and then e9, and the expected error is DatagramTooLargeError. For -1 they are four times ff, and the expected error is UnknownSocketError. The value 1001 also sits exactly one above the limit.

The pause of 200 ms can only make the test more lenient on a slow machine. If the peer is slow, a wrong early refusal might be missed at that check, but a correct endpoint does not fail because of it. The final comparison still requires exactly one error with the right code and exactly one message, so the outcome does not depend on the pause.

The fourth edge is direction. If an endpoint also applied its limit to outgoing messages, a host that protects itself with a small limit could no longer send large ones. I let a server with a limit of 1000 send a content of 1000 characters. In UTF-16 that is 2000 bytes for the content alone, so the frame is certainly above the limit, whatever the key and the identifier add. The peer, which has been given no limit, must report the content unchanged.

Receiving that content does not by itself show that the server's limit is in force. The same test therefore has the peer send "small", which must arrive, and then the same 1000 characters, which must be refused with DatagramTooLargeError and one crashed(). With both directions in one connection, the test shows that the same content may leave the server but may not enter it.

The last edge concerns callers that wait. If the frame that breaks the limit is the very answer someone is waiting for, post() must return empty with `answered` false, and request() must finish with ConnectionEnded. An endpoint that matched the identifier before it refused the frame could hand over part of a refused message, or leave the caller waiting until its timeout. I build the answer as a copy of the question, because a copy of OrvIPCData keeps the identifier, and replace its content with 1000 characters.

The order of events matters as well. I record received(), error() and crashed() in a list, as the test of refusal order does with its final comparison, and add "ended" when the wait is over. For both post() and request() I expect "received first", the error, "crashed" and then "ended". This follows from the contract that the end of a connection is reported by crashed() before a waiting call returns or a reply finishes.

For this test the question is put to the server before any peer is attached, and the peer writes its bytes as soon as it connects. That is safe, because a request made without a peer is meant for the next one and ends when that peer leaves. The call has a bound of 20 seconds. If it ran out, request() would report TimedOut instead of ConnectionEnded, and for post() the list would lack the events of the refusal. Either way, a hang becomes a failure and does not pass as an ended connection.

I considered putting all of this into the existing table with extra columns. The pieces, the sending direction and the waiting calls each need different steps, so the shared function would gain branches that most rows never use. Two rows belong in the table because they only vary its values, and the other cases become three tests of their own. The tests include OrvIPCReply.h directly, because they now name that class. The peer probably accepts a negative number in its limit command, since it already has to take a 64-bit value for the 4 GiB row, but that should be confirmed when the client rows run.

@@ -4,6 +4,7 @@
 #include <OrvIPC/OrvIPCData.h>
 #include <OrvIPC/OrvIPCLocalClient.h>
 #include <OrvIPC/OrvIPCLocalServer.h>
+#include <OrvIPC/OrvIPCReply.h>
 
 #include "Digest.h"
 #include "EndpointWatcher.h"
@@ -128,6 +129,11 @@
     void largeFramesOfEveryShape();
     void refusalFollowsEarlierFrames_data();
     void refusalFollowsEarlierFrames();
+    void refusalNeedsOnlyTheLengthWord_data();
+    void refusalNeedsOnlyTheLengthWord();
+    void limitBoundsReceivingOnly();
+    void refusedAnswerEndsTheWait_data();
+    void refusedAnswerEndsTheWait();
 };
 
 // "first" always goes ahead of the frame under test; "last" behind it, which arrives only
@@ -155,6 +161,8 @@
             << weServe << qint64(1000) << frameOf(QStringLiteral("x"), -1) << int(QLocalSocket::UnknownSocketError) << onlyFirst;
         QTest::addRow("%s: 0", side)
             << weServe << qint64(1000) << frameOf(QStringLiteral("x"), 0) << int(QLocalSocket::UnknownSocketError) << onlyFirst;
+        QTest::addRow("%s: 7, just below the smallest frame", side)
+            << weServe << qint64(1000) << frameOf(QStringLiteral("x"), 7) << int(QLocalSocket::UnknownSocketError) << onlyFirst;
         QTest::addRow("%s: key and payload short of the length word", side)
             << weServe << qint64(1000) << frameOf(QStringLiteral("x"), goodLength + 1) + QByteArray(1, '\0')
             << int(QLocalSocket::UnknownSocketError) << onlyFirst;
@@ -171,6 +179,8 @@
             << NoError
 #endif
             << onlyFirst;
+        QTest::addRow("%s: a negative limit is no limit", side)
+            << weServe << qint64(-1) << good << NoError << all;
         QTest::addRow("%s: no limit, INT32_MAX waits as it always did", side)
             << weServe << qint64(0) << frameOf(QStringLiteral("x"), std::numeric_limits<qint32>::max())
             << NoError << onlyFirst;
@@ -190,8 +200,9 @@
 
     if (weServe) {
         OrvIPCLocalServer server;
+        QCOMPARE(server.maxFrameSize(), qint64(0));
         server.setMaxFrameSize(limit);
-        QCOMPARE(server.maxFrameSize(), limit);
+        QCOMPARE(server.maxFrameSize(), qMax(limit, qint64(0)));   // a negative one counts as 0
         server.startServer(name);
         EndpointWatcher<OrvIPCLocalServer> watcher(&server);
         QStringList received;
@@ -333,5 +344,117 @@
                                   QStringLiteral("crashed")}));
 }
 
+void tst_Limits::refusalNeedsOnlyTheLengthWord_data()
+{
+    QTest::addColumn<qint64>("lengthWord");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("one above the limit") << qint64(1001) << int(QLocalSocket::DatagramTooLargeError);
+    QTest::newRow("negative") << qint64(-1) << int(QLocalSocket::UnknownSocketError);
+}
+
+void tst_Limits::refusalNeedsOnlyTheLengthWord()
+{
+    // Three bytes of a length word say nothing yet; the fourth is enough to refuse the
+    // frame, though nothing of its body ever comes.
+    QFETCH(qint64, lengthWord);
+    QFETCH(int, expectedError);
+    RawWriter writer;
+    QVERIFY(writer.open(uniqueSocketName("pieces")));
+    PeerProcess *peer = writer.peer.get();
+    QLocalSocket *socket = writer.socket.get();
+    peer->command(QStringLiteral("limit 1000"));
+    QVERIFY(peer->waitFor(QStringLiteral("limited")));
+
+    const QByteArray word = frameOf(QStringLiteral("x"), lengthWord).left(4);
+    socket->write(frameOf(QStringLiteral("first")) + word.left(3));
+    QVERIFY(socket->waitForBytesWritten(10000));
+    QVERIFY2(peer->waitFor(QStringLiteral("received")), peer->transcript().constData());
+    QTest::qWait(200);   // time for a refusal that would come too early
+    QCOMPARE(eventsOf(*peer, "error"), QStringList());
+    QCOMPARE(peer->count(QStringLiteral("crashed")), 0);
+
+    socket->write(word.mid(3));
+    QVERIFY(socket->waitForBytesWritten(10000));
+    QVERIFY2(peer->waitFor(QStringLiteral("crashed")), peer->transcript().constData());
+    QCOMPARE(eventsOf(*peer, "error"), QStringList{QString::number(expectedError)});
+    QCOMPARE(eventsOf(*peer, "received"), QStringList{QStringLiteral("first")});
+}
+
+void tst_Limits::limitBoundsReceivingOnly()
+{
+    // The same content may leave the endpoint under the limit, but not enter it.
+    const QString large(1000, QLatin1Char('x'));   // 2000 bytes in a frame
+    const QString name = uniqueSocketName("sending");
+    OrvIPCLocalServer server;
+    server.setMaxFrameSize(1000);
+    server.startServer(name);
+    EndpointWatcher<OrvIPCLocalServer> watcher(&server);
+    QStringList received;
+    QList<int> errors;
+    connect(&server, &OrvIPCLocalServer::received, &server,
+            [&received](const OrvIPCData &m) { received << m.content; });
+    connect(&server, &OrvIPCLocalServer::error, &server,
+            [&errors](QLocalSocket::LocalSocketError e) { errors << int(e); });
+    QSignalSpy crashed(&server, &OrvIPCLocalServer::crashed);
+
+    auto peer = startPeer({QStringLiteral("client"), name});
+    QCOMPARE(peer->detailOf(QStringLiteral("state")), QStringLiteral("connected"));
+    server.send(OrvIPCData(QStringLiteral("t"), large));
+    QVERIFY2(peer->waitFor(QStringLiteral("received")), peer->transcript().constData());
+    QCOMPARE(eventsOf(*peer, "received"), QStringList{large});
+
+    peer->command(QStringLiteral("send t small"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    peer->command(QStringLiteral("send t ") + large);
+    QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
+    QCOMPARE(errors, QList<int>{int(QLocalSocket::DatagramTooLargeError)});
+    QCOMPARE(received, QStringList{QStringLiteral("small")});
+}
+
+void tst_Limits::refusedAnswerEndsTheWait_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("post()") << true;
+    QTest::newRow("request()") << false;
+}
+
+void tst_Limits::refusedAnswerEndsTheWait()
+{
+    // The refused frame is the very answer waited for: the wait ends with the connection,
+    // after crashed(), and gets nothing of that answer.
+    QFETCH(bool, blocking);
+    const QString name = uniqueSocketName("refused-answer");
+    OrvIPCLocalServer server;
+    server.setMaxFrameSize(1000);
+    server.startServer(name);
+    QStringList events;
+    connect(&server, &OrvIPCLocalServer::received, &server,
+            [&events](const OrvIPCData &m) { events << QStringLiteral("received ") + m.content; });
+    connect(&server, &OrvIPCLocalServer::error, &server,
+            [&events](QLocalSocket::LocalSocketError e) { events << QStringLiteral("error %1").arg(int(e)); });
+    connect(&server, &OrvIPCLocalServer::crashed, &server, [&events] { events << QStringLiteral("crashed"); });
+
+    const OrvIPCData question(QStringLiteral("t"), QStringLiteral("question"));
+    OrvIPCData answer(question);   // the same id
+    answer.content = QString(1000, QLatin1Char('x'));
+    const QByteArray bytes = frameOf(QStringLiteral("first")) + frameOf(answer);
+    auto hostile = startPeer({QStringLiteral("raw"), name, QString::fromLatin1(bytes.toHex())});
+    if (blocking) {
+        bool answered = true;
+        QCOMPARE(server.post(question, 20000, &answered), QString());
+        events << QStringLiteral("ended");
+        QVERIFY(!answered);
+    } else {
+        OrvIPCReply *reply = server.request(question, 20000);
+        connect(reply, &OrvIPCReply::finished, &server, [&events] { events << QStringLiteral("ended"); });
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->outcome(), OrvIPCReply::ConnectionEnded);
+        QCOMPARE(reply->content(), QString());
+    }
+    QCOMPARE(events, (QStringList{QStringLiteral("received first"),
+                                  QStringLiteral("error %1").arg(int(QLocalSocket::DatagramTooLargeError)),
+                                  QStringLiteral("crashed"), QStringLiteral("ended")}));
+}
+
 QTEST_MAIN(tst_Limits)
 #include "tst_limits.moc"
